WriteHorseFixture can only be used once per opened context. It always writes the code tables, the people and the horse, and it numbers the races from 1, so a test cannot add a run later, for instance to check that a view picks up a new race. We want a further call on the same context to add its runs to the horse already there, with race numbers that continue after the horse's highest one. On a fresh context, the rows and numbers should stay as they are today.

WriteHorseFixture does two jobs in one body. It first writes the rows that exist once per data folder, beginning with the 競馬場 code rows for 5 and 44 and ending with the horse row in HorseTable. It then walks the runs and writes rows for each of them. Nothing separates the two jobs, so a caller who only wants more runs also gets the first job again.

On a second call the very first statement is the CodeRow for 競馬場 code 5, and CodeRow adds a new row without looking for an existing one. The shared cursors rest on 主キー, and that index is probably unique on the code column, so the storage probably refuses the row with an Error before any run is reached. I infer the uniqueness from the index name, and it is worth confirming against the schema. Even if the row were accepted, the table would hold 東京 twice, which is no state a test should work from.

The race number is the second obstacle. raceNo starts at 0 in each call and is incremented before each run, so the first run of any call gets number 1. The header comment says that the race row and the result row share date, venue and race number. Two calls that each begin with a run for the same day and venue would therefore produce the same triple. Skipping the code rows alone would not be enough, because numbering has to continue across calls as well.

I split the function at the boundary it already has. The rows up to and including the horse go into WriteMasterRows in the anonymous namespace, and WriteHorseFixture calls it only when HorseWritten says that the horse is missing. The signature stays as it is, so the tests that pass a list of runs need no change.

The alternative is to make every row conditional, with a lookup in CodeRow and around each AddRow. That would cover a half-filled folder, but it needs a lookup for every code and blurs what is a plain list of rows. One question is enough here because the master rows are always written together. The horse row is the last of them, so its presence implies that the others went in before it. That order now carries meaning, and a comment at the horse row says so, because someone could otherwise move the row up without noticing.

For the lookup I use RaceDb->scalar with a bound parameter instead of HorseTable->seek. A seek would move a shared cursor, and a failed one leaves it without a current row, whereas AddRow promises that the cursor keeps its position. A fixture that is called in the middle of a test should not disturb the cursors that the code under test works with. HorseTable and ResultTable are both opened on RaceDb, so the query runs on the same connection and sees the rows written through those cursors.

LastRaceNo takes the MAX of レースＮＯ over the horse's rows in 競走成績. With no result rows, MAX yields Null, the QVariant is null and toInt gives 0, which is exactly today's starting value. I restrict the query to kFixtureHorse so that results a test has written for other horses do not shift the numbers. Counting the rows instead would go wrong as soon as a test deletes one of the runs, since the count could then lead back to a number still in use.

Take a first call with {20240106, 5, 1, 11, 1400} and {20240105, 5, 2, 23, 1800}. Under both the present and the new code, a fresh context gets the master rows and the race numbers 1 and 2. Now a second call brings {20240106, 5, 3, 11, 1600}. Today it starts again with the 競馬場 row for code 5, and if it got past that, the run would be number 1 on 20240106 at venue 5, the same key as the first run. With the change, HorseWritten is true, LastRaceNo returns 2 and the run becomes number 3.

Two edge cases follow from this. An empty list on a second call writes nothing, while on a fresh context it still writes the master rows. A test that puts its own horse under kFixtureHorse before the first call now gets only the runs and no code rows, where the horse row would probably have been refused before. Likewise, result rows that a test has already written for this horse push the numbering up. I accept both, since the code belongs to the fixture, and the header comment states the rule.

A test for this should call the fixture twice on one OpenedContext. It should expect one horse row, one 競馬場 row for code 5, and race numbers 1, 2 and 3 across the two calls, with the later run on the same date and venue as an earlier one. The existing tests cover the single call, whose rows and numbers on a fresh context do not change.

@@ -4,6 +4,9 @@
  * and race number. Apart from one local cursor, the rows go through shared cursors, so a context
  * must be open before the call. Some codes point at no row on purpose, and the tests rely on those
  * gaps.
+ *
+ * A further call on the same context adds only its runs. The horse's row tells that the code tables
+ * and people are there already, and the race numbers go on after the highest one the horse has.
  */
 #include "horse_fixture.h"
 
@@ -25,9 +28,26 @@
     cursor->update();
 }
 
-}  // namespace
+// Whether the horse is in the data folder already. Asked in SQL and not with a seek, so that the
+// shared cursor keeps its position.
+bool HorseWritten() {
+    const QVariant rows = RaceDb->scalar(
+        QStringLiteral("SELECT COUNT(*) FROM \"競走馬\" WHERE \"馬コード\" = ?"), {kFixtureHorse});
+    return rows.toInt() > 0;
+}
 
-void WriteHorseFixture(const std::vector<FixtureRun>& runs) {
+// The highest race number among the horse's result rows. Without any, MAX gives Null, which
+// reads as 0.
+int LastRaceNo() {
+    const QVariant last = RaceDb->scalar(
+        QStringLiteral("SELECT MAX(\"レースＮＯ\") FROM \"競走成績\" WHERE \"馬コード\" = ?"),
+        {kFixtureHorse});
+    return last.toInt();
+}
+
+// The rows a data folder needs once, however many calls add runs: the code tables, the people
+// and the horse.
+void WriteMasterRows() {
     CodeRow(VenueTable, "競馬場", 5, QStringLiteral("東京"));
     CodeRow(VenueTable, "競馬場", 44, QStringLiteral("大井"));
     CodeRow(RaceTypeTable, "競走種別", 11, QStringLiteral("サラ系３歳"));
@@ -52,6 +72,8 @@
     blinkers.set(QStringLiteral("ブリンカーコード"), 0);
     blinkers.set(QStringLiteral("ブリンカー"), QStringLiteral("ﾅｼ"));
     blinkers.update();
+    // The horse stays the last of these rows: HorseWritten() takes its presence as the sign that
+    // all the rows above were written too.
     AddRow(HorseTable, {{"馬コード", kFixtureHorse},
                         {"馬名", QStringLiteral("テストホース")},
                         {"生年月日", 20190405},
@@ -62,9 +84,16 @@
                         {"母馬コード", 99},
                         {"調教師コード", 10},
                         {"現役", 0}});
-    // Counts through the whole list, so two runs on the same day and venue still get different
-    // race numbers.
-    int raceNo = 0;
+}
+
+}  // namespace
+
+void WriteHorseFixture(const std::vector<FixtureRun>& runs) {
+    if (!HorseWritten()) WriteMasterRows();
+    // Counts on from the horse's highest race number and through the whole list, so two runs on
+    // the same day and venue still get different race numbers, even when they come from
+    // different calls. The first call on a fresh context starts with race 1.
+    int raceNo = LastRaceNo();
     for (const FixtureRun& r : runs) {
         ++raceNo;
         AddRow(RaceCardTable, {{"日付", r.date},
